The tests for choosing a line's style stop halfway. The line type dialog test proves that a zero spacing is refused with a message, then simply hides the window. A dialog that stayed stuck after the value was corrected, or that nagged on cancel, would pass. The picker test reads the next line's template but never checks how the dialog presents it. Please cover accepting after a correction, cancelling with a zero spacing, a picked style as the dialog shows it, and a hatched dashed line shown, altered and stored back. The program itself must not change.

The dialog test sets the spacing to 0, calls done with QDialog::Accepted, and checks that the form is still visible and that the only message is "Difference is none". Then it calls form.hide() and ends. The comment there says the dialog stays open so that the value can be corrected, but nothing corrects the value. If the refusal left the form unable to close at all, every check in that test would still pass.

The natural continuation is to do what the user does next. I replace form.hide() with a setValue(1.5) on seDiff and a second done(QDialog::Accepted). Under the present lines the input 0 ends with one message and a window hidden by the test itself. Under the new lines the same 0 gives the same refusal, and 1.5 then closes the window with result() equal to QDialog::Accepted. The message list still holds exactly one text, which shows that the second attempt is silent.

The opposite way out deserves its own test. Cancelling discards the values, so a zero spacing should matter to nobody. CheckLineStyleFields is declared to answer false with the message when the spacing is not above 0, so the override of done probably calls it for the accepted result only. The new test starts with the same 0, calls done(QDialog::Rejected), and expects a hidden window, QDialog::Rejected as the result and an empty message list. An override that validated for any result would fail there, while the existing test would not notice.

Both tests need a spacing of 0, and the box does not accept that by itself, because the present code lowers its minimum first. I don't want to copy that trick and its comment, so I move the two calls into a small static member, clearSpacing, and call it from both tests. It sits outside the slots section, so the test runner does not take it for a test. The existing test calls it where the two lines stood, so its sequence of actions before the refusal stays the same.

The picker test clicks sb3, checks that Kind is 3, applies it and reads 3 for the line type and 1 for the area type straight from NewLineTemplate. Those are record values. The dialog uses another numbering for the area: TLineStyleFields counts hatching as 0, while the record stores it as 1. An offset mistake between the two would show the user the wrong area type, and the raw reads cannot reveal it. I therefore show the template in a TFLineType and expect lineType 3 and areaIndex 0 from Fields().

I also check there that seAngle is enabled. The dialog test already pins the disabled state for an area of None, so a control that was permanently disabled would satisfy it. With a hatched area the angle means something and has to be editable. Before the click I add a check that Kind is 0, because the header promises that value until a button is pressed, and a picker starting at 3 would otherwise pass the later comparison without any click.

The last new test covers the path from record to controls and back. It builds a dashed, hatched line with an angle of 45, a spacing of 2.5, a dash length of 25 and a gap length of 15. The present dialog test sets only DashLength in the record, and of the values shown it checks only that 25 appears as 2.5. The new one expects 45 in seAngle, 2.5 in seDiff and 1.5 in seShorter, since the gap is kept in tenths just like the dash.

Then it changes the angle to 60 and stores Fields() into a copy of the template, not into the record that was shown. Storing into the shown record would prove little, because a field that StoreLineStyleFields forgot would still hold its old value. With the copy, the dash of 25, the gap of 15 and the spacing of 2.5 have to come through the dialog, and the 60 proves that an altered control is read. The values are chosen so that tenths and the six-byte real hold them exactly, so plain comparisons are enough.

I considered calling EditLineStyle to exercise the whole round trip, but it probably opens the dialog modally through a hook, which would need a timer to drive it. ShowRecord, Fields and StoreLineStyleFields cover the conversions directly. I also leave kinds other than 3 alone, because the styles they stand for are not established by these checks, and I would only be guessing at them.

One assumption remains to be checked when the tests run: accepting with a valid spacing must not trigger some other message, for instance about the runner. The template's runner is left as it is, so I expect none, and the comparison with the single text would expose one. The existing checks all stay, and the program's behaviour is not touched.

@@ -29,6 +29,13 @@
     test::TestFolders folders;
     std::unique_ptr<test::TFixtureEvent> ev;
 
+    // The minimum is lowered so that the box accepts the 0 the tests need.
+    static void clearSpacing(TFLineType &form)
+    {
+        form.seDiff->setMinimum(0);
+        form.seDiff->setValue(0);
+    }
+
 private slots:
     void init() { ev = std::make_unique<test::TFixtureEvent>(folders.root()); }
     void cleanup() { ev.reset(); }
@@ -40,11 +47,18 @@
         // isVisibleTo() tells whether the button would show with its parent, so the picker need
         // not be shown.
         QVERIFY(!picker.sb5->isVisibleTo(&picker));
+        QCOMPARE(picker.Kind, 0);
         picker.sb3->click();
         QCOMPARE(picker.Kind, 3);
         ApplyLineKind(picker.Kind);
         QCOMPARE(GetU16(NewLineTemplate.data(), LineField::LineType), 3);
         QCOMPARE(GetU16(NewLineTemplate.data(), LineField::AreaType), 1);
+        // The dialog counts the area types from 0, the record from 1.
+        TFLineType form;
+        form.ShowRecord(NewLineTemplate);
+        QCOMPARE(form.Fields().lineType, 3);
+        QCOMPARE(form.Fields().areaIndex, 0);
+        QVERIFY(form.seAngle->isEnabled());
         const QRect screen(0, 0, 800, 600);
         // The picker's right edge lines up with the button's and its top lies 15 below the button:
         // x = 100 + 20 - 120 = 0, y = 50 + 20 + 15 = 85. In the cases below, x = 20 + 24 - 120 =
@@ -67,9 +81,7 @@
         // The record keeps the length in tenths, so 25 is shown as 2.5.
         QCOMPARE(form.seLonger->value(), 2.5);
         QVERIFY(form.seAngle->isEnabled() == false); // area None
-        // The minimum is lowered so that the box accepts the 0 the test needs.
-        form.seDiff->setMinimum(0);
-        form.seDiff->setValue(0);
+        clearSpacing(form);
         test::MessageRecorder messages;
         form.show();
         // Accepting must be refused with a message and leave the dialog open, so that the value
@@ -77,7 +89,53 @@
         form.done(QDialog::Accepted);
         QVERIFY(form.isVisible());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Difference is none")});
-        form.hide();
+        // With the value corrected the dialog closes and says nothing more.
+        form.seDiff->setValue(1.5);
+        form.done(QDialog::Accepted);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Difference is none")});
+    }
+
+    void lineTypeDialogCancelsWithAZeroSpacing()
+    {
+        ResetNewLineTemplate();
+        TFLineType form;
+        form.ShowRecord(NewLineTemplate);
+        clearSpacing(form);
+        test::MessageRecorder messages;
+        form.show();
+        form.done(QDialog::Rejected);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void lineTypeDialogShowsAndStoresAHatchedLine()
+    {
+        ResetNewLineTemplate();
+        TLineRecord record = NewLineTemplate;
+        SetU16(record.data(), LineField::LineType, 1);
+        SetU16(record.data(), LineField::AreaType, 1);
+        SetU16(record.data(), LineField::HatchAngle, 45);
+        SetReal(record.data(), LineField::HatchSpacing, 2.5);
+        record[LineField::DashLength] = 25;
+        record[LineField::GapLength] = 15;
+        TFLineType form;
+        form.ShowRecord(record);
+        QCOMPARE(form.seAngle->value(), 45);
+        QCOMPARE(form.seDiff->value(), 2.5);
+        QCOMPARE(form.seShorter->value(), 1.5);
+        form.seAngle->setValue(60);
+        // Stored into a fresh record, so that each value has to come from the dialog.
+        TLineRecord stored = NewLineTemplate;
+        StoreLineStyleFields(stored, form.Fields());
+        QCOMPARE(GetU16(stored.data(), LineField::LineType), 1);
+        QCOMPARE(GetU16(stored.data(), LineField::AreaType), 1);
+        QCOMPARE(GetU16(stored.data(), LineField::HatchAngle), 60);
+        QCOMPARE(GetReal(stored.data(), LineField::HatchSpacing), 2.5);
+        QCOMPARE(int(stored[LineField::DashLength]), 25);
+        QCOMPARE(int(stored[LineField::GapLength]), 15);
     }
 
     void penDialogTakesCoordinatesAndKeepsSteps()
